Options::backupDisplay has no test, although the video options depend on it to start editing from the display settings in force. A setting it missed, or a copy made in the wrong direction, would go unnoticed. Please cover it: after the call, all eight pending display settings should match the live ones, and the live ones should not be replaced by stale pending values.

The display tests stop at switchDisplay. Their last checks show what an exchange does: after the second switch, displayWidth is 640 again while pendingDisplayWidth keeps 1280. The header comment describes the same scope, since it names only the exchange of display settings with their pending copies. Options also declares backupDisplay, which copies the live settings into the pending ones so that the video options can edit them. That is a one-way operation, and nothing in the exchange checks would notice if it skipped a setting or ran the wrong way.

The main point to pin down is the difference between a copy and an exchange. If the pending side still held its defaults, a few pending checks could pass for the wrong reason, so I give every live setting a value that differs from its default. I also put stale values into pendingDisplayWidth and pendingUseOpenGLShader, as an abandoned visit to the video options might leave them. With a live width of 1024 and a pending width of 1280, a correct copy leaves 1024 on both sides. An exchange would leave 1280 live and 1024 pending, so checking only the pending side would accept it. A copy in the wrong direction would leave 1280 on both sides. This is why the live width and shader are checked as well.

I compare all eight pending settings, because a forgotten assignment is the most likely mistake in a function of this kind. Width and height get different numbers, and so do the geoscape and battlescape scales, so mixing up either pair also fails. The three booleans are all set to true, so a missed one shows as false, though two of them swapped with each other would not be told apart. I accept that, because separating them would take a second round of values for an unlikely error.

I finish the test with a call to switchDisplay. Once both sides agree, switching should leave the width at 1024 and the shader at its live value. This ties the two functions together in the way the video options probably rely on: opening them and applying without any change must not alter the display. I could extend the existing switch test instead, but by its end it holds values from two exchanges, and a failure there would be harder to attribute. A separate test starts from the fixture's reset and has one subject.

The new test uses only globals and functions that Options already declares, so it needs no include and no change to the program. It touches no file, because backupDisplay works on values in memory. The header comment does have to change, since it sums up what the last tests cover and would otherwise omit the one-way copy.

@@ -3,7 +3,8 @@
  * conversion, clamping, lists, broken files and failed saves. The fixture resets the options and
  * points the config folder and log at a temporary folder. Many tests then write a file by hand,
  * call load and compare the statics, the log and the file on disk. The last ones cover typed
- * access through OptionDef and the exchange of display settings with their pending copies.
+ * access through OptionDef, the exchange of display settings with their pending copies and the
+ * one-way copy made by backupDisplay.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -617,3 +618,34 @@
 	EXPECT_EQ(Options::pendingBattlescapeScale, 5);
 	EXPECT_FALSE(Options::useOpenGL);
 }
+
+TEST_F(OptionsFile, BackupDisplayCopiesTheLiveValues)
+{
+	// Stale pending values, which an exchange or a copy in the wrong direction would make live.
+	Options::pendingDisplayWidth = 1280;
+	Options::pendingUseOpenGLShader = "Shaders/Other.shader";
+	// None of these is the default, so a setting left out of the copy would show up below.
+	Options::displayWidth = 1024;
+	Options::displayHeight = 768;
+	Options::useOpenGL = true;
+	Options::useScaleFilter = true;
+	Options::useHQXFilter = true;
+	Options::useOpenGLShader = "Shaders/Live.shader";
+	Options::geoscapeScale = 2;
+	Options::battlescapeScale = 3;
+	Options::backupDisplay();
+	EXPECT_EQ(Options::pendingDisplayWidth, 1024);
+	EXPECT_EQ(Options::pendingDisplayHeight, 768);
+	EXPECT_TRUE(Options::pendingUseOpenGL);
+	EXPECT_TRUE(Options::pendingUseScaleFilter);
+	EXPECT_TRUE(Options::pendingUseHQXFilter);
+	EXPECT_EQ(Options::pendingUseOpenGLShader, "Shaders/Live.shader");
+	EXPECT_EQ(Options::pendingGeoscapeScale, 2);
+	EXPECT_EQ(Options::pendingBattlescapeScale, 3);
+	EXPECT_EQ(Options::displayWidth, 1024);
+	EXPECT_EQ(Options::useOpenGLShader, "Shaders/Live.shader");
+	// Both sides agree now, so a switch without an edit in between changes nothing.
+	Options::switchDisplay();
+	EXPECT_EQ(Options::displayWidth, 1024);
+	EXPECT_EQ(Options::useOpenGLShader, "Shaders/Live.shader");
+}
